When picks_bench cannot measure, it says little about why. A run whose window is not exposed, or whose chapter lists the wrong number of items, exits without a word, and the parent adds only that a run failed. A failing helper program is not explained either. Worse, if the Down key cannot be sent, or the selection does not get as far as it should before the time limit, the held run still prints figures that look good. Failures like these should name the run or helper and the reason on stderr, and such a held run, or one without a memory reading, should yield no figures.

The benchmark has two layers of processes, and both lose the reason for a failure. The parent starts one child per way through `measure`, and the children, like the setup, probably start their helper programs through `run`. Both places reduce what `QProcess` knows to a single bool, so a timeout, a program that is not installed, a crash and a non-zero exit code all look alike. The parent then prints "a run failed", which names neither the way nor the cause.

Inside `oneWay` the early exits are just as quiet. If the window is not exposed, or the model's row count differs from `kItems`, the function returns 1 and prints nothing. Since `measure` already forwards the child's error channel, anything the child writes to stderr reaches the person at the terminal. The channel is there, but nothing is written to it.

The held way has a more serious problem, because it can fail and still look successful. The result of the `keydown` call is ignored, and the loop ends either when the current row reaches `kPicks - 1` or after 120000 ms. Nothing after the loop tells these two endings apart, so the figures are printed in both cases, although the comment above `oneWay` promises a value after the 300th pick.

Take a machine without `xdotool`. Under the present lines the `keydown` call returns false, the loop waits for the full 120000 ms, and `released` equals the row the selection was on all along. `runOn` is then 0, the two memory values are probably close together, and the line parses in `measure` as a good result. Under the new lines, `run` reports that `xdotool` could not be started, `oneWay` says that the Down key could not be pressed and returns 1 without entering the loop, and the parent reports exit code 1 for `held`.

As a second example, suppose the key is sent but the window does not have the focus, and the selection stays on row 2. Today that gives figures after the time limit. With the change, `released` is 2, which is less than `kPicks - 1`, so the message says that the held key brought the selection only to entry 3 of 300. I make the check after `keyup`, so the key is let go before the function returns. Leaving early without the `keyup` could leave the key held down on the X server.

For the processes I want one function that waits and explains, used by both `run` and `measure`, because the two need the same distinction. If the process finishes normally with a non-zero code, the code is the useful fact. In the other cases `errorString()` already describes a failed start, a timeout or a crash, so I need no table of my own. This also makes `measure` look at `exitStatus()`, which it does not do today. That is more correct, since an exit code means little after a crash. The limits of 120000 ms and 600000 ms stay with their callers.

A helper's own words matter as well, for instance when `ffmpeg` lacks an encoder. I could read its standard error after a failure and print it, but that needs extra care when the process never started. `measure` already uses `ForwardedErrorChannel`, and the same mode in `run` passes the text straight through. The cost is that a warning from a helper that succeeds also appears, which I accept in a benchmark, because the figures go to stdout and stay clean.

I considered letting a held run that falls short print a warning and keep its figures. I decided against it, because the parent would still accept numbers that do not describe what they claim to describe, and a warning is easily lost once the output is copied elsewhere. The existing rule is that one failed run fails the whole benchmark, so returning 1 fits. The consequence is that a very slow machine that used to get a figure at the time limit now gets an explanation instead.

Two smaller cases belong to the same purpose. `rssMiB()` probably gives 0 when it cannot read the process status, and a zero in either position would make the growth meaningless, so `oneWay` refuses to print figures in that case. In `measure`, a child that ends well but whose output does not parse as three numbers currently returns false without a word. The new lines quote what was received. The `windowfocus` call needs no check of its own, since `run` now reports its failure and the check on `released` catches the effect.

There is no unit test that fits here naturally, so I would check this by hand. Running with `xdotool` off the `PATH` should end with a named reason, a non-zero exit code and no figures for the held way. Passing `oneWay` a folder with too few items should print both the count found and the count expected. A normal run should still print one line in the format `%.1f %.1f %d`, because `measure` parses exactly that.

@@ -49,10 +49,23 @@
   QTest::qWait(ms);
 }
 
+// Waits for a started process; when it does not end well, tells on stderr
+// which one it was and how it ended.
+bool endedWell(QProcess& p, const QString& name, int limitMs) {
+  const bool exited = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return true;
+  const QString how =
+      exited ? QStringLiteral("ended with exit code %1").arg(p.exitCode()) : p.errorString();
+  std::fprintf(stderr, "picks_bench: %s: %s\n", qPrintable(name), qPrintable(how));
+  return false;
+}
+
+// Runs a helper program to its end; its own complaints go to our stderr.
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return endedWell(p, program, 120000);
 }
 
 // Three clips of ten seconds, in three formats, each the source of a third
@@ -112,17 +125,27 @@
   return run(QStringLiteral("xdotool"), args);
 }
 
-// One way, in this process: prints "<after 3rd> <after 300th> <run-on>".
+// Tells on stderr why a way has no figures; returns the exit code for that.
+int noFigures(const std::string& way, const std::string& why) {
+  std::fprintf(stderr, "picks_bench: %s: %s\n", way.c_str(), why.c_str());
+  return 1;
+}
+
+// One way, in this process: prints "<after 3rd> <after 300th> <run-on>", or
+// on stderr why it could not measure them.
 int oneWay(const std::string& way, const QString& folder) {
   PlayerWindow w(QFile::encodeName(folder));
   w.start();
-  if (!QTest::qWaitForWindowExposed(&w)) return 1;
+  if (!QTest::qWaitForWindowExposed(&w)) return noFigures(way, "the window was not exposed");
   w.activateWindow();
   wait(500);
   const int unit = w.cboChapter->findText(QStringLiteral("Unit"));
   w.cboChapter->setCurrentIndex(unit);
   emit w.cboChapter->activated(unit);
-  if (list(w)->model()->rowCount() != kItems) return 1;
+  const int rows = list(w)->model()->rowCount();
+  if (rows != kItems)
+    return noFigures(way, "the chapter lists " + std::to_string(rows) + " items, not " +
+                              std::to_string(kItems));
 
   const bool byKey = way == "held";
   if (byKey) {
@@ -149,17 +172,24 @@
       wait(kClickGapMs);
     }
   } else {
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Down")});
+    if (!xdotool({QStringLiteral("keydown"), QStringLiteral("Down")}))
+      return noFigures(way, "the Down key could not be pressed");
     QElapsedTimer t;
     t.start();
     while (currentRow(w) < kPicks - 1 && t.elapsed() < 120000) wait(5);
     xdotool({QStringLiteral("keyup"), QStringLiteral("Down")});
     const int released = currentRow(w);
+    // Short of the last pick, the figures would not be those of kPicks picks.
+    if (released < kPicks - 1)
+      return noFigures(way, "the held key brought the selection only to entry " +
+                                std::to_string(released + 1) + " of " + std::to_string(kPicks));
     wait(kSettleMs);
     runOn = currentRow(w) - released;
   }
   wait(kSettleMs);
-  std::printf("%.1f %.1f %d\n", third, rssMiB(), runOn);
+  const double last = rssMiB();
+  if (third <= 0 || last <= 0) return noFigures(way, "could not read VmRSS from /proc/self/status");
+  std::printf("%.1f %.1f %d\n", third, last, runOn);
   return 0;
 }
 
@@ -191,8 +221,11 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(argv[0]),
             {QString::fromLatin1(way), QString::fromStdString((root / "course").native())});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
-    return std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %d", &f.third, &f.last, &f.runOn) == 3;
+    if (!endedWell(p, QString::fromLatin1(way), 600000)) return false;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    if (std::sscanf(out.constData(), "%lf %lf %d", &f.third, &f.last, &f.runOn) == 3) return true;
+    std::fprintf(stderr, "picks_bench: %s: expected three figures, got \"%s\"\n", way, out.constData());
+    return false;
   };
   Figures alone, clicks, held;
   if (rc == 0 && !(measure("alone", alone) && measure("clicks", clicks) && measure("held", held))) {
